BM_CheckOnAFullRow claims to time a press on a group of three jabs, but that holds only for its first iteration. The row is topped up at the end after each press, so later presses at slot 5 land on other balls and the reported time is a mix. Every timed press should find the same full row, and the result should show how many balls a press consumes. Please also time a press on a lone ball, a parry press, and a group press on the touch layout's queue, which have no benchmark today. Existing benchmark names should stay.

The press benchmark calls Check(5, false) in its timed part, and the comment beside that call says the press hits a group of three jabs. Whether this is true depends on what Fill leaves at slot 5. Fill walks the kinds list from its start each time and adds balls at the end of the row until it holds ten. That gives the intended row only when the row is empty, which is the case before the first press and not before the later ones.

Following the row by hand shows the drift. The first fill gives slash, slash, stand, jab, jab, jab, slash, ding, stand, stand, so slot 5 is the middle jab and three balls go. Seven remain, and the top-up appends slash, slash, stand. The row is then slash, slash, stand, slash, ding, stand, stand, slash, slash, stand. On the second iteration slot 5 holds the ding, which has no neighbour of its own kind, so one ball goes instead of three.

The third iteration differs again. With the ding gone and one slash appended, slot 5 holds a stand with another stand right behind it, which makes a group of two. The reported time is therefore an average over presses of different sizes, and the iteration count that the benchmark library picks decides the mixture. A change in the cost of consuming a group of three could be hidden or exaggerated by that. Nothing in the output gives it away, because the events counter only goes into DoNotOptimize.

The remedy is to start every iteration from an empty row. I destroy whatever balls are left and clear spawnedChildren while timing is paused, before the existing world step, so that the step flushes the leftovers together with the balls the last press consumed. Fill then always deals the list from slot 1, and slot 5 is the middle jab on every iteration. Entries in spawnedChildren are weak references, so I test each one before calling Destroy on it, in case a consumed ball is still listed.

I considered putting the missing kinds back into the gap instead of dealing a new row. That would create fewer objects, but the benchmark would have to know which slots each kind of press empties, and surviving balls would carry positions over from earlier slides. A fresh row needs no such knowledge, and its cost falls inside the paused section. The tweens().Clear() call after the step stays where it is. The destroyed balls' slides should stop by themselves, but clearing the runner is harmless and guarantees an empty one.

The count of returnEvent calls is the natural evidence of what was timed, since the queue raises that event once per consumed ball. I report it as a counter averaged over iterations. For the three jabs the present lines would average 3, 1 and 2 over the first three presses, which is 2, whereas the new ones should give 3 whatever the iteration count is. I prefer a reported figure to a hard failure, because the benchmark's job is to measure, and the queue's rules probably have their own tests.

With a stable row, other kinds of press become worth timing, because each has a known amount of work. Slot 3 holds a stand between a slash and a jab, so that press consumes one ball and moves the seven behind it. Slot 5 with isParry set consumes just the pressed jab and leaves its neighbours. Both differ from the group press in how many balls go and how many slide, which is where I expect the costs to separate. All of them share one timing function that takes the slot and the parry flag, so the setup cannot diverge between them.

The touch layout uses SpawnerMobile, a subclass of Spawner that holds eight balls and grows leftwards. To cover it, QueueBench takes the queue type as a template parameter and passes it to AddComponent, while the queue pointer remains a Spawner pointer. Fill's literal limit of 10 would overfill that row, so the limit becomes the queue's own maxChildren. For Spawner that is still ten. For the touch queue the list stops after the ding, which leaves the three jabs at slots 4 to 6, so slot 5 is the right press there too.

BM_CheckOnAFullRow keeps its name and registration, so anyone selecting it by name still finds it. Its figure will not be comparable with earlier ones, because it now times the same press throughout. I keep the new cases as separate functions, since giving the existing benchmark arguments would append them to its reported name. BM_FrameWithTenBallsSliding only has to name Spawner as its queue type, and it still fills its row once before the loop.

The ball counter is what a check should look at: 3 for the group press on either queue, and 1 for the lone ball and for the parry. Running with different minimum times should leave those figures unchanged, which is exactly what the present benchmark cannot promise. The parry figure rests on the queue's documented behaviour of consuming only the pressed ball, so I still want to confirm it on the first run.

@@ -1,4 +1,5 @@
-// The skill-ball queue: a press on a full row, and a frame of ten balls sliding.
+// The skill-ball queue: presses on a full row (a group, a lone ball, a parry, and a group on the
+// touch layout's queue), and a frame of ten balls sliding.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Log.h"
@@ -22,6 +23,8 @@
 
 // The world holds the row and its queue; the two raw pointers only refer into it and are good for
 // as long as it lives.
+// `Queue` is the kind of queue on the row: Spawner, or SpawnerMobile for the touch layout.
+template <class Queue>
 struct QueueBench {
     platform::World world;
     Fighter fighter;
@@ -35,20 +38,28 @@
         world.CreateObject("counts").AddComponent<CountManager>();
         row = &world.CreateObject("queue");
         Object& point = row->CreateChild("spawnPoint");
-        queue = &row->AddComponent<Spawner>();
+        queue = &row->AddComponent<Queue>();
         queue->spawnPoint = &point;
         queue->character = &fighter;
         queue->spawnInterval = 1e6f;  // the bench fills the row itself
         world.Step(0.005);
     }
-    // Tops the row up to ten, taking kinds from the start of the list each time and adding at the
-    // end. An empty row gets all ten; a row of seven gets slash, slash, stand; a full row is left
-    // alone.
+    // Destroys the balls still in the row and leaves it empty; the next step flushes them.
+    void Discard() {
+        for (auto& ball : queue->spawnedChildren) {
+            if (ball) ball->Destroy();
+        }
+        queue->spawnedChildren.clear();
+    }
+    // Adds balls at the end until the row holds the queue's maxChildren, taking kinds from the
+    // start of the list each time. An empty row gets the list slot by slot: all ten, or the first
+    // eight on the touch queue. A row with balls left in it gets other kinds at the same slots, so
+    // a press that needs a known group calls Discard first.
     void Fill() {
         static const char* kinds[] = {"slash", "slash", "stand", "jab",   "jab",
                                       "jab",   "slash", "ding",  "stand", "stand"};
         for (const char* k : kinds) {
-            if (queue->spawnedChildren.size() >= 10) break;
+            if (queue->spawnedChildren.size() >= static_cast<std::size_t>(queue->maxChildren)) break;
             Object& ball = row->CreateChild(k);
             ball.tag = k;
             queue->spawnedChildren.emplace_back(&ball);
@@ -56,26 +67,54 @@
     }
 };
 
-void BM_CheckOnAFullRow(benchmark::State& state) {
-    QueueBench b;
+// Times a press at `slot` (from 1). The row is dealt anew for each press, so that every iteration
+// presses the same ball among the same neighbours.
+template <class Queue>
+void TimePress(benchmark::State& state, int slot, bool isParry) {
+    QueueBench<Queue> b;
     int events = 0;
     b.queue->returnEvent.AddListener([&](int, int) { ++events; });
     for (auto _ : state) {
         state.PauseTiming();
-        b.world.Step(0.005);  // flush the balls consumed last time, end their slides
+        b.Discard();
+        b.world.Step(0.005);  // flush the balls consumed last time and those just discarded
         // Cleared after the step, so slides still under way do not pile up from one iteration to
         // the next.
         b.world.tweens().Clear();
         b.Fill();
         state.ResumeTiming();
-        b.queue->Check(5, false);  // a group of three jabs
+        b.queue->Check(slot, isParry);
     }
-    benchmark::DoNotOptimize(events);
+    // Balls consumed per press, shown beside the time: it tells which press was timed.
+    state.counters["balls"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+}
+
+// The middle one of three jabs: the group goes and the four balls behind it move up.
+void BM_CheckOnAFullRow(benchmark::State& state) {
+    TimePress<Spawner>(state, 5, false);
 }
 BENCHMARK(BM_CheckOnAFullRow)->Unit(benchmark::kMicrosecond);
 
+// A stand between a slash and a jab: one ball goes and the seven behind it move up.
+void BM_CheckOnALoneBall(benchmark::State& state) {
+    TimePress<Spawner>(state, 3, false);
+}
+BENCHMARK(BM_CheckOnALoneBall)->Unit(benchmark::kMicrosecond);
+
+// The middle jab again, as a parry: it goes alone and its two neighbours stay.
+void BM_ParryOnAFullRow(benchmark::State& state) {
+    TimePress<Spawner>(state, 5, true);
+}
+BENCHMARK(BM_ParryOnAFullRow)->Unit(benchmark::kMicrosecond);
+
+// The three jabs on the touch queue's row of eight: two balls are left behind them.
+void BM_TouchCheckOnAFullRow(benchmark::State& state) {
+    TimePress<SpawnerMobile>(state, 5, false);
+}
+BENCHMARK(BM_TouchCheckOnAFullRow)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithTenBallsSliding(benchmark::State& state) {
-    QueueBench b;
+    QueueBench<Spawner> b;
     b.Fill();
     for (auto _ : state) {
         state.PauseTiming();
